The Transcription Status window revokes one transcription note at a time. Whoever has to withdraw several notes of an admission must choose, confirm and wait for the refreshed list once per note, and each refresh moves the choice back to the first row. Let the user highlight several notes and revoke them with one press of Revoke and one question that names them. Highlighted notes that may not be revoked should be told by name and left alone, while the others go ahead. A double-click should still concern its own row only, and revoking a single note should ask and answer in today's words.

RevokeTranscriptionNote takes its row from currentRow() of MSHFlexAssess and nothing else. It judges the status in column 7, asks "Are you sure to revoke?", passes the code from column 3 and the number from column 5 to the data call, and then runs Form_Load. So one pass through the function can only ever revoke one medicine under one transcription number, however many rows are highlighted.

Form_Load makes this slower, because after every attempt it puts the current cell back to row 1, column 1. To revoke the notes in rows 4, 5 and 6, the user has to find the next row again after each refresh, and answers the same question three times. The question does not say which note it means either, which matters little for one note but would matter a good deal for several.

The grid already selects whole rows, so the highlight is the natural way to choose several notes. I set ExtendedSelection explicitly in the constructor, so the window states what it relies on instead of trusting the grid's default. A column of check boxes would also work, but it would shift the column positions that the query fills and revoking reads. The highlight leaves the columns as they are. A tooltip on the Revoke button tells the user about Ctrl and Shift, and lblMessage can keep its text.

The rows come from selectedIndexes(), gathered in a std::set so that each row counts once and the notes run from the top down. I avoid selectedRows() because it wants every cell of a row selected, and the narrow leading column is fixed, so it may not be selectable. Rows below 1 are skipped, as the present check on the row does. When nothing is highlighted, the current row stands in, so a window with a current cell but no highlight still behaves as it does now.

There is one deliberate difference. If a user clears the highlight of the current row with Ctrl while another row stays highlighted, the present code revokes the current row, although the screen marks the other one. With the new rule the highlighted row is the one that counts. That is what the user sees, and it is the only sensible meaning once several rows can be chosen.

A double-click needs care, because it ends in the same function. With Ctrl held, it could arrive while other rows are still highlighted, and it would then revoke all of them. The handler therefore first narrows the selection to the row of the current index and only then goes on. The refresh has a similar problem: setCurrentCell(1, 1) without a command lets the view derive the selection from the keyboard modifiers held at that moment. I pass ClearAndSelect with Rows there, so that no highlight from the old list carries over to the new one.

A mixed selection should not fail as a whole. TranscriptionRevokeRefusal judges each highlighted note by its listed status, the refusals are gathered into one message, and the question follows for the notes that remain. If none remains, the function stops after the message. Refusing everything because of one processed note would only send the user back to work out which row was at fault, and skipping it silently would leave the user believing that it had been revoked.

The data call revokes the pending notes of a medicine under a transcription number, so it may cover more than one row of the list. If two highlighted rows share code and number, the first call would revoke both, and the second would come back with a refusal about a note the user has just revoked. I keep the pairs of code and number already taken and pass over a repeated one. The repeat is dropped only among notes that may be revoked, so a processed row and a pending row with the same pair are each still judged by their own status.

Take three highlighted rows, where rows 2 and 4 may be revoked and row 3 has a status starting with "OR", and let row 4 be the current one. The present code asks its bare question and revokes only row 4. The new code first shows the refusal for row 3, preceded by its description and number, then asks "Are you sure to revoke?" followed by the names of rows 2 and 4, and after Yes calls the data function twice. If row 4 alone is highlighted, both versions show the same bare question and make one call. If row 3 alone is highlighted, both show the plain refusal and ask nothing.

The loop over the notes sits inside the try. A database error probably means that the next call would fail too, so the first one shows its notice and ends the loop instead of repeating the notice for each remaining note. Notes revoked before it should stay revoked, since each call probably commits its own work. I would rather not promise all or nothing here, because that would need a transaction around the calls, which belongs in the data layer. Form_Load still runs afterwards, so the list shows how far it got.

Refusals that only come up at the time of writing are gathered in the same way and told after the loop, so the user is not stopped between two notes. The names in a message are limited to 12 lines, with a last line that counts the rest. Otherwise a long admission with everything highlighted could make a message box taller than the screen. A message with a single line passes through that limit unchanged, so the wording for one note is the same as today.

A test should pin down the single-note texts, with and without a refusal, since they must not move. For several notes it should check that one question is asked, that it names the notes to be revoked, and that a processed note among them is told and stays as it was. Two rows with the same code and number should give no refusal after the write. A double-click with other rows highlighted should revoke only its own row, and after the refresh only row 1 should be highlighted.

@@ -1,9 +1,10 @@
 /*
- * Lists the transcription notes of one admission and lets the selected one be revoked. Form_Load
+ * Lists the transcription notes of one admission and lets the highlighted ones be revoked. Form_Load
  * fills the grid and is also the refresh: it runs from the constructor and again after each
  * attempt to revoke. The Revoke button and a double-click both end in RevokeTranscriptionNote,
- * which reads status, code and assessment number from fixed grid columns, so the column order must
- * match that of the query.
+ * the button for every highlighted row, the double-click for its own. ChosenNotes reads status, code,
+ * description and assessment number from fixed grid columns, so the column order must match that of
+ * the query.
  */
 #include "medication_requests/frmTranscriptionStatus.h"
 
@@ -16,9 +17,46 @@
 #include "shared/modGlobalsRoutines.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A note chosen in the list, as the list shows it; the label names it in a message about several.
+struct ChosenNote {
+    QString code, number, status, label;
+};
+
+// The notes of the highlighted rows from the top down; with no row highlighted, the current row's.
+QList<ChosenNote> ChosenNotes(const FlexGrid* g)
+{
+    std::set<int> rows;
+    for (const QModelIndex& cell : g->selectionModel()->selectedIndexes()) rows.insert(cell.row());
+    if (rows.empty()) rows.insert(g->currentRow());
+    QList<ChosenNote> notes;
+    for (const int row : rows) {
+        if (row < 1) continue;
+        const QString number = g->TextMatrix(row, 5);
+        const QString label = QStringLiteral("%1 (%2)").arg(g->TextMatrix(row, 4), number);
+        notes.append({g->TextMatrix(row, 3), number, g->TextMatrix(row, 7), label});
+    }
+    return notes;
+}
+
+// The lines of a message, cut short so that its box stays on the screen.
+QString MessageLines(const QStringList& lines)
+{
+    constexpr int kMostLines = 12;
+    const QString shown = QStringList(lines.mid(0, kMostLines)).join(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) return shown;
+    return shown + QStringLiteral("\n... and %1 more").arg(lines.size() - kMostLines);
+}
+
+} // namespace
 
 frmTranscriptionStatus::frmTranscriptionStatus(const QString& idNum, QWidget* parent) : QDialog(parent), m_idNum(idNum)
 {
@@ -29,6 +67,7 @@
     MSHFlexAssess = new FlexGrid(this);
     MSHFlexAssess->setObjectName(QStringLiteral("MSHFlexAssess"));
     MSHFlexAssess->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MSHFlexAssess->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(MSHFlexAssess, 1);
     lblMessage = new QLabel(QStringLiteral("Double Click the Request to Cancel / Revoke the request."), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -43,7 +82,13 @@
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
     root->addLayout(buttons);
-    connect(MSHFlexAssess, &QTableWidget::cellDoubleClicked, this, [this] { RevokeTranscriptionNote(); });
+    cmdOption[0]->setToolTip(QStringLiteral("Revokes the highlighted requests. Hold Ctrl or Shift and click to highlight several."));
+    connect(MSHFlexAssess, &QTableWidget::cellDoubleClicked, this, [this] {
+        // Its own row alone, even when Ctrl kept other rows highlighted.
+        MSHFlexAssess->selectionModel()->select(MSHFlexAssess->currentIndex(),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RevokeTranscriptionNote();
+    });
     resize(TwipsToPixels(11200), 400);
     Form_Load();
 }
@@ -75,7 +120,8 @@
         // revoking looks for them.
         for (int r = 0; r < rs.recordCount(); ++r)
             for (int c = 0; c < 7 && c < rs.fieldCount(); ++c) g->setTextMatrix(r + 1, c + 1, DbValue::text(rs.valueAt(r, c)).trimmed());
-        g->setCurrentCell(1, 1);
+        // Only the first row, whatever was highlighted before and whichever keys are held.
+        g->setCurrentCell(1, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     g->setEnabled(any);
     cmdOption[0]->setEnabled(any);
@@ -87,30 +133,49 @@
     reject();
 }
 
-// Judges the status shown in the list first, so a note that can't be revoked is refused before the
-// question is asked. The data call decides again when it writes, since the list may be out of date
-// by then.
+// Judges the statuses shown in the list first, so notes that can't be revoked are refused before the
+// question is asked for the others. The data call decides again when it writes, since the list may be
+// out of date by then. Messages name the notes only when several were chosen.
 void frmTranscriptionStatus::RevokeTranscriptionNote()
 {
-    FlexGrid* g = MSHFlexAssess;
-    const int row = g->currentRow();
     // The button's enabled state also tells whether the list holds notes, which stops a
     // double-click on the blank row.
-    if (!cmdOption[0]->isEnabled() || row < 1) return;
-    const QString refusal = MedicationRequestData::TranscriptionRevokeRefusal(g->TextMatrix(row, 7));
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbExclamation, QStringLiteral("Message"));
-        return;
+    if (!cmdOption[0]->isEnabled()) return;
+    const QList<ChosenNote> chosen = ChosenNotes(MSHFlexAssess);
+    const bool several = chosen.size() > 1;
+    const auto told = [several](const ChosenNote& note, const QString& refusal) {
+        return several ? note.label + QStringLiteral(": ") + refusal : refusal;
+    };
+    QList<ChosenNote> pending;
+    QStringList names, refusals;
+    // One call revokes all pending notes of a code under a number, so such a pair is taken once.
+    std::set<std::pair<QString, QString>> taken;
+    for (const ChosenNote& note : chosen) {
+        const QString refusal = MedicationRequestData::TranscriptionRevokeRefusal(note.status);
+        if (!refusal.isEmpty()) {
+            refusals << told(note, refusal);
+        } else if (taken.insert({note.code, note.number}).second) {
+            pending << note;
+            names << note.label;
+        }
     }
-    if (MsgBox(QStringLiteral("Are you sure to revoke?"), vbQuestion | vbYesNo) != vbYes) return;
+    if (!refusals.isEmpty()) MsgBox(MessageLines(refusals), vbExclamation, QStringLiteral("Message"));
+    if (pending.isEmpty()) return;
+    QString question = QStringLiteral("Are you sure to revoke?");
+    if (several) question += QStringLiteral("\n\n") + MessageLines(names);
+    if (MsgBox(question, vbQuestion | vbYesNo) != vbYes) return;
+    QStringList late;
     try {
         // processed or revoked since the list was read: told in the same words, nothing written
-        const QString now =
-            MedicationRequestData::RevokeTranscriptionNote(SharedConnection(), m_idNum, g->TextMatrix(row, 3), g->TextMatrix(row, 5));
-        if (!now.isEmpty()) MsgBox(now, vbExclamation, QStringLiteral("Message"));
+        for (const ChosenNote& note : pending) {
+            const QString now = MedicationRequestData::RevokeTranscriptionNote(SharedConnection(), m_idNum, note.code, note.number);
+            if (!now.isEmpty()) late << told(note, now);
+        }
     } catch (const std::exception& e) {
+        // The notes after the failed one are not tried; those before it stay revoked.
         ShowErrorNotice(e);
     }
+    if (!late.isEmpty()) MsgBox(MessageLines(late), vbExclamation, QStringLiteral("Message"));
     // Reached after success, refusal and error alike, so the list then shows the status as it now
     // stands.
     Form_Load();
